After the player has steered the 3D camera, any new left-button drag keeps turning it until control times out, wherever that drag takes place. Pulling something on the control bar swings the board, and so does dragging on a screen that does not show the board. Each such drag also restarts the timeout, so the automatic camera stays away longer. A drag should steer only if the pointer has been over the visible board since the button went down. A drag that is already steering should still carry on past the board's edge.

The decision sits at the top of UDBOARD_HandleEvent. A mouse move with mouse_button_down[0] set counts as dragging. If camera_user_control is set, drag becomes true at once, without any look at the pointer or at the screen. Only when the player does not have control does the code ask whether the 3D board is visible and whether the pointer lies inside the layout's rectangle.

The comment above that test says that only the beginning of the drag has to lie inside the rectangle. That would hold if camera_user_control meant "this drag is steering", but it means something longer-lived. At the end of the function it is cleared only when more than kUserControlTicks, 1200 ticks, have passed since camera_user_since. So the flag outlives the button press that set it, and every later press within that time inherits the privilege of the first one.

Take a view rectangle from 0, 0 to 800, 450. The player drags at 400, 200, which sets camera_user_control, and lets go. A hundred ticks later they press at 400, 550, below the view, and move the mouse. Today dragging and camera_user_control are both true, so drag is true and the camera moves. With the new rule the release has ended the earlier drag, 550 is greater than 450, and the message does not steer.

There is a second effect. An accepted drag writes now into both last_input_tick and camera_user_since, so the drag at 400, 550 also starts the 1200 ticks again. Someone who keeps dragging on something outside the board can hold the automatic camera off without touching the board again. Rejecting the message before that block cures this as well, because neither tick is written.

The same shortcut skips the visibility test. If the screen changes to the hidden layout while the player still has control, a drag there moves a camera nobody can see. I want the requirement for a visible 3D board to apply to every steering message, including one from a drag that was already under way. Such a screen also ends the drag, provided a message arrives while it is up, so a button still held when the board returns has to come over the board again.

What is missing is a piece of state for the drag itself, separate from control of the camera. I add a file-local boolean, steering_drag, which is true while the held button has been accepted as steering. A small function, TrackSteeringDrag, maintains it and gives the answer for one message. It clears the state when the button is up or the board is out of view, and it returns early for anything that is not a mouse move. A drag that is already steering continues; otherwise the state is decided from the pointer position.

I considered clearing camera_user_control when the button is released, which would need no new variable. That would change what control is for: the camera would be open to automatic moves immediately after each drag, whereas the timeout deliberately leaves the player's view alone for a while. Testing the rectangle on every message is no better, since a drag would then stop dead at the board's edge, and the present comment explicitly wants it to go on outside.

The start conditions stay as they are. Steering cannot begin in the middle of a camera move, so the pointer being inside is combined with the existing test that the path is at its end, that the camera is drifting, or that the player already has control. I record the drag only when that whole test passes. Otherwise a press over the board during a move could leave the rectangle and then begin to steer from outside once the move ended, which the present code does not allow. A button pressed elsewhere and pulled onto the board also still begins to steer there, as it does today when the player has no control yet.

Several places take control away: adopting a requested move, the timeout, switching the 3D board off and UDBOARD_Init. Each of them should end the drag too, so I give them one helper, EndSteering, that clears both values. The continuing branch still checks camera_user_control as well as steering_drag, because the control flag is declared in the header and can be changed elsewhere without going through the helper.

The release is noticed when a message is handled while mouse_button_down[0] is clear. It does not have to be a mouse message, because the button is tested before the type. This relies on at least one message reaching the function between a release and the next press. The button-up message probably does that by itself, but the message routing is worth checking. If none arrived, the second press would simply be treated as part of the first, which is no worse than today.

The new state has internal linkage and UDBOARD_HandleEvent keeps its signature, so callers compile as before. The later code that shifts the path still receives a boolean called drag. The only difference is that it is now true just for accepted drags, so the block that follows needs no further condition of its own.

A test should drag inside the view, move outside with the button still down, and see the end of camera_path change. It should then send a message with the button up, press again outside, and check that the end position, camera_user_since and last_input_tick all stay put. A following move back over the rectangle should steer again. One more case should set the hidden layout during a held drag and expect no movement, and another should let the 1200 ticks run out after ignored drags and find camera_user_control cleared.

@@ -580,6 +580,41 @@
   return kOrbitCentre + offset;
 }
 
+// The left button is held and its drag has been accepted as steering. This is less than
+// camera_user_control, which stays set for kUserControlTicks after the last drag and so says
+// nothing about where a later drag takes place.
+bool steering_drag = false;
+
+// Takes the camera from the player, together with a drag that may still be under way.
+void EndSteering() {
+  camera_user_control = 0;
+  steering_drag = false;
+}
+
+// Whether this message steers the camera. Has to see the other messages too, because any of them
+// may be the first to find the button up.
+bool TrackSteeringDrag(const LE_QUEUE_MessageRecord& message) {
+  // Letting the button go ends the drag, and so does a screen without the 3D board: there is
+  // nothing to steer on it.
+  if (!mouse_button_down[0] || !Board3DVisible() || board_view_layout == BOARD_VIEW_HIDDEN) {
+    steering_drag = false;
+    return false;
+  }
+  if (message.type != UIMSG_MOUSE_MOVE) return false;
+  // Once it steers, the drag goes on outside the board's rectangle too. Until then the pointer has
+  // to be inside, even if the player still has the camera from an earlier drag.
+  if (!(steering_drag && camera_user_control)) {
+    // Pointer positions and the view rectangles are both layout units.
+    const plat::Rect& r = board_view_rects[board_view_layout];
+    const auto x = static_cast<std::int32_t>(message.a), y = static_cast<std::int32_t>(message.b);
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    // Steering cannot start in the middle of a camera move; those drags are ignored until it has
+    // ended.
+    steering_drag = inside && (PathAtEnd(camera_path) || camera_drifting || camera_user_control);
+  }
+  return steering_drag;
+}
+
 void AdoptPendingMove(std::int32_t now) {
   if (!camera_pending || !(PathAtEnd(camera_path) || camera_drifting)) return;
   // A fixed or steered camera does not take the move, unless a return was requested. The request
@@ -589,7 +624,7 @@
     // move asked for at tick 1000 and adopted at 1040 ends at 1115, not 1075.
     const std::int32_t elapsed = now - camera_pending_path.start_tick;
     camera_return_requested = 0;
-    camera_user_control = 0;
+    EndSteering();
     const CameraPose at = CurrentPose(camera_path);
     // The waiting path was built from an older pose. Starting it from where the camera is now
     // prevents a jump.
@@ -852,7 +887,8 @@
   last_camera_preset = -1;
   camera_pending = camera_drifting = camera_drift_allowed = camera_wandering = 0;
   wander_preset = wander_start_preset = wander_interval = wander_timer = wander_laps = 0;
-  camera_user_control = camera_user_since = 0;
+  EndSteering();
+  camera_user_since = 0;
   camera_fixed = camera_return_requested = camera_refresh_pending = camera_refresh_ready = 0;
   temp_view_state = 0;
   follow_camera_active = 0;
@@ -946,21 +982,10 @@
 void UDBOARD_HandleEvent(const LE_QUEUE_MessageRecord* message) {
   if (!message) return;
   const std::int32_t now = Now();
-  // Pointer positions and the view rectangles are both layout units.
-  const bool dragging = message->type == UIMSG_MOUSE_MOVE && mouse_button_down[0];
-  bool drag = false;
-  // Once the player steers, the drag goes on outside the board's rectangle too. Only its beginning
-  // has to lie inside it.
-  if (dragging && camera_user_control) {
-    drag = true;
-  } else if (dragging && Board3DVisible() && board_view_layout != BOARD_VIEW_HIDDEN) {
-    const plat::Rect& r = board_view_rects[board_view_layout];
-    const auto x = static_cast<std::int32_t>(message->a), y = static_cast<std::int32_t>(message->b);
-    drag = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-  }
-  // Steering cannot start in the middle of a camera move; those drags are ignored until it has
-  // ended.
-  if (drag && (PathAtEnd(camera_path) || camera_drifting || camera_user_control)) {
+  // A drag that is not accepted changes neither the camera nor the two ticks below, so it does not
+  // lengthen the player's control either.
+  const bool drag = TrackSteeringDrag(*message);
+  if (drag) {
     last_input_tick = camera_user_since = now;
     camera_drifting = 0;
     MotionPath& p = camera_path;
@@ -1030,7 +1055,7 @@
   // reapply the mode, which asks for a move to the current preset. The time is checked as messages
   // come in.
   if (camera_user_control && !camera_fixed && now - camera_user_since > kUserControlTicks) {
-    camera_user_control = 0;
+    EndSteering();
     camera_refresh_pending = camera_refresh_ready = 1;
   }
 }
@@ -1056,7 +1081,7 @@
   // Steering has no meaning on the 2D pictures, and left on it would turn away later camera moves.
   // The flags get the mode reapplied, which brings up the picture of the current preset.
   if (!wanted) {
-    camera_user_control = 0;
+    EndSteering();
     camera_refresh_pending = camera_refresh_ready = 1;
   }
 }
